The two grouped-output tests prove less after commit() than they claim. In one, the second decrypted container is compared through a file that already holds the document, and the second result's destination goes unchecked. In the other, the results are not tied to their destinations, fine.qrn is not opened, and the blocking folder may gain files unnoticed. These checks should fail whenever a committed result or its file is wrong.

The flaw that matters most is in the loop over new.qrn and existing.qrn. Both turns decrypt to back.bin and then compare back.bin with document_. After the first turn back.bin already equals document_, so in the second turn the comparison adds nothing to the return code. Suppose decryptFile returns kOk for existing.qrn but leaves its output untouched. Today readAll(path("back.bin")) still yields the bytes that came from new.qrn, and the test passes. If each turn has its own output name, the second turn reads existing.qrn.bin, which the first turn did not write, and the same fault makes the comparison fail.

The results of commit() have a similar gap. The header promises them in the order added, and the first test checks committed[0].destination but not committed[1].destination. The test with the blocked folder checks only the two codes, kIoError and kOk. If commit() reported kIoError under the name fine.qrn and kOk under blocked.qrn, both code checks would still hold, although a caller reading the results would blame the wrong file. Comparing the destination next to each code closes this, and it uses the same path comparison that the first test already makes for new.qrn.

The blocked case also says that the blocking folder is untouched and that no staged file remains, yet it checks only that blocked.qrn/inside is a directory and that the outer listing has four names. A container moved into blocked.qrn would satisfy both checks, because the outer listing shows just the folder's own name. Listing blocked.qrn itself and expecting exactly "inside" detects that. For fine.qrn, the outer listing proves only that the name exists, so an empty file would pass today. Decrypting it as "a" and comparing the output with document_ shows that the container in place is whole, which is what a success beside a failed neighbour has to mean.

I considered removing back.bin at the end of each turn, or decrypting with decryptBuffer into a local vector. Removal works, but it makes the second comparison depend on a cleanup step that is easy to lose later. decryptBuffer would take decryptFile out of these checks, and the file operation is the one the loop exercises now. A separate output name per container keeps that call and needs no cleanup. Adding the name to the comparison's failure message also tells the reader which container is wrong.

The order of the checks matters in the blocked case. Decrypting fine.qrn creates fine.bin, so it has to come after the exact listing of the scratch folder, or that listing would need a fifth name. The first test has no listing after its loop, so the extra outputs there disturb nothing. The existing code checks and the outer listing stay as strict as they are, and the engine itself needs no change, because the new expectations follow from what its header promises for commit().

@@ -135,13 +135,16 @@
     ASSERT_EQ(committed.size(), 2u);
     EXPECT_EQ(committed[0].destination, path("new.qrn"));
     EXPECT_EQ(committed[0].code, kOk);
+    EXPECT_EQ(committed[1].destination, path("existing.qrn"));
     EXPECT_EQ(committed[1].code, kOk);
     EXPECT_EQ(group.size(), 0u);
     // Both destinations open to the document; for existing.qrn this proves the old text was
-    // replaced.
+    // replaced. Each one is decrypted to an output of its own: a shared output would already hold
+    // the document in the second turn, and the comparison would pass on those old bytes.
     for (const char* name : {"new.qrn", "existing.qrn"}) {
-        ASSERT_EQ(decryptFile(path(name), path("back.bin"), as("a")), kOk) << name;
-        EXPECT_EQ(readAll(path("back.bin")), document_);
+        const auto opened = path(std::string(name) + ".bin");
+        ASSERT_EQ(decryptFile(path(name), opened, as("a")), kOk) << name;
+        EXPECT_EQ(readAll(opened), document_) << name;
     }
 }
 
@@ -155,11 +158,22 @@
     // fine.qrn still succeeds on its own.
     const auto committed = group.commit();
     ASSERT_EQ(committed.size(), 2u);
+    // Each code is checked together with its destination, so a failure reported under the other
+    // container's name does not pass.
+    EXPECT_EQ(committed[0].destination, path("blocked.qrn"));
     EXPECT_EQ(committed[0].code, kIoError);
+    EXPECT_EQ(committed[1].destination, path("fine.qrn"));
     EXPECT_EQ(committed[1].code, kOk);
+    // The blocking folder is untouched: its content is still there, and no container was moved
+    // into it.
     EXPECT_TRUE(std::filesystem::is_directory(path("blocked.qrn/inside")));
-    // No staged file remains for the failed entry, and the blocking folder is untouched.
+    EXPECT_EQ(namesIn(path("blocked.qrn")), (std::vector<std::string>{"inside"}));
+    // No staged file remains for the failed entry.
     EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"blocked.qrn", "doc.bin", "doc.bin.qrn", "fine.qrn"}));
+    // The other container is whole, not just present. This comes after the listing above because
+    // it adds a file to the folder.
+    ASSERT_EQ(decryptFile(path("fine.qrn"), path("fine.bin"), as("a")), kOk);
+    EXPECT_EQ(readAll(path("fine.bin")), document_);
 }
 
 }  // namespace
